In the history chart, the lines for the total, the engines and the linking domains keep the same width however large the window's font is. Users who set a large font to read comfortably get thin lines beside big text. Widen those lines with large fonts, and keep today's widths at ordinary sizes.

The comment at the top says that the view takes its colours and fonts from the palette and the widget's font whenever either changes, but the line widths take no part in that. The total's pen is always 3 wide and each engine's pen is always 2, and the dashed linking-domains pen is built with a literal 2. Someone who doubles the font therefore gets larger text around lines that are as thin as before, and the hues that tell the engines apart are hardest to see on a thin line.

I want one rule for all three kinds of line, so I put it in a small helper beside `failureHue`. It takes the usual width and the font height, and multiplies the width by the height divided by 20, with a factor of at least 1. Deriving the width purely from the font height would also make lines thinner with small fonts and would change the chart for everybody. The lower bound avoids that, and the total stays one and a half times as wide as an engine's line at any size.

With a font height of 16 the factor is 1, so the widths are 3 and 2 both now and afterwards. With a font height of 40 the present code still gives 3 and 2, while the new rule gives 6 for the total and 4 for the engines and the linking domains. Just above the threshold there is no jump: a height of 21 gives 3.15 and 2.1. The dashes grow too, because Qt measures a dash pattern in units of the pen width, so the linking line keeps its dashed look.

`decorate()` is meant to run after every change of font, so no new event handling should be needed. The helper always starts from the usual width and not from the pen's current one, so repeated font changes do not accumulate. A test should pin down the widths at an ordinary font, their growth at a large one, and their return to 3 and 2 when the ordinary font comes back. The opening comment has to mention line widths as well.

@@ -8,11 +8,22 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 
-// The history view's colours and fonts, taken from the palette and the widget's font whenever either changes.
+// The history view's colours, fonts and line widths, taken from the palette and the widget's font whenever either
+// changes.
 
 namespace {
 
 const QColor failureHue(220, 0, 0);
+
+// The font height, in pixels, up to which the lines have their usual widths.
+const int usualFontHeight = 20;
+
+// The width of a line that is usually this wide: wider in proportion beside taller text, so that it stays as easy
+// to see as the text is to read, and never narrower.
+double lineWidth(double usual, int fontHeight)
+{
+    return usual * qMax(1.0, double(fontHeight) / usualFontHeight);
+}
 
 } // namespace
 
@@ -47,7 +58,7 @@
     for (int k = 0; k < int(m_lines.size()); ++k) {
         const bool total = k == m_lines.size() - 1;
         QPen pen(total ? text : readableOn(sourceHue(k), background));
-        pen.setWidthF(total ? 3 : 2);
+        pen.setWidthF(lineWidth(total ? 3 : 2, fontMetrics().height()));
         m_lines[k]->setPen(pen);
     }
     if (m_failed) {
@@ -59,7 +70,8 @@
     }
     if (m_linking) {
         // Dashed in the hue after the sources', apart from the engines' lines.
-        QPen pen(readableOn(sourceHue(int(m_lines.size()) - 1), background), 2, Qt::DashLine);
+        QPen pen(readableOn(sourceHue(int(m_lines.size()) - 1), background),
+                 lineWidth(2, fontMetrics().height()), Qt::DashLine);
         m_linking->setPen(pen);
     }
     if (m_kept) {
